When a level 2 test builds a second world partway through, a failed check during that entry does not stop the test. The helpers return, but the test body carries on with a missing root or a null `level`. The run can then crash instead of reporting which check failed.

A failed re-entry, or a failed start of the walk after it, should end the test at that point with the original failure as its message. The suite should also confirm that entering again gives a fresh attempt, with nothing carried over from a life lost in the previous world.

The trouble comes from how GoogleTest's fatal assertions work. An `ASSERT_*` that fails inside a helper records the failure and returns from that helper only. The caller has to check for the failure itself, or it carries on as if the helper had succeeded. Here `enter()` and `walking()` both contain such assertions, and the tests that build a second world call them as plain statements.

The first weak point is inside `enter()` itself. `GameWorld::buildWorld()` makes fatal checks on the symbols and the scene table before it creates the root. If one of them fails, control comes back to `enter()`, and the next statement is `root->levels = 2`. On a second entry `tearDownWorld()` has already reset `root`, so this dereferences a null pointer. The process may die there, and the later tests in the same process die with it, although the real cause was a failed check that had already been recorded.

The second weak point is one level up. In the offer test, each round runs `tearDownWorld()`, `enter("")` and `walking()` in sequence. Suppose the second round, a crow with `reklamsay` 3, enters a world in which `o1l2` does not come up as a `Level2`. Under the present lines the null check on `level` fails and `enter()` returns, but `walking()` still runs and reaches for the stage through a null `level`. With the new lines the round ends at that null check, and the `SCOPED_TRACE` text `crow 3.000000` is attached to the failure. That is the message someone fixing the problem needs.

The goal test has the same sequence with the nickname `tester`, plus an assignment to `root->kulad` between entering and walking. I want both tests to share one way of re-entering, because two hand-written copies of the tear-down and entry would each need the same care. I therefore put the sequence into a fixture helper, `reenter()`, and point the fixture's comment at it, since that comment currently tells authors to call `tearDownWorld()` and `enter()` themselves.

`reenter()` also sets `level` to null as soon as the old world is gone. `level` is a raw pointer into the scene that `tearDownWorld()` disposes. Once `enter()` can return early, a failure in `buildWorld()` would otherwise leave `level` pointing at a destroyed object, which is harder to diagnose than a null pointer. After a successful entry the helper asserts that the state is `S::sceneAwaitingStart`, because a re-entry that begins in any other state is not a new attempt.

For the early return in `enter()` I use `if (HasFatalFailure()) return;` rather than wrapping the `buildWorld()` call in `ASSERT_NO_FATAL_FAILURE`. The macro turns its statement into text for the failure message, and the scene table passed to that call is a multi-line raw string, so the message would be bulky and some preprocessors handle raw strings in macro arguments badly. The short calls have no such problem, so `enter()`, `press()`, `reenter()` and `walking()` go through the macro wherever this change touches them. When `SetUp` is the caller, GoogleTest already skips the test body after a fatal failure, so the early return is enough there.

I considered having the helpers return `bool`, or throw. A `bool` would still need an assertion at each call and would add a second failure message that says less than the first. Throwing does not suit `ASSERT_*`, which needs a function returning `void`, and it would depart from the style of this fixture. `ASSERT_NO_FATAL_FAILURE` keeps the original message and adds only the place of the call.

Inside `walking()`, the press on `startbtn.basla` has the same flaw on a smaller scale. If the button is missing, `press()` records a fatal failure, and `walking()` goes on to compare the state, which adds a second, misleading failure. Wrapping the press leaves just the missing button in the report.

The failure paths cannot be exercised without breaking the world on purpose, so what a test can pin down is the successful side of re-entry. The new test lets stone `en1` hit the fairy in the first world, which takes `root->can` from 4 to 3. It then re-enters and expects 4 lives again, with the stone timer `enterfonktas` idle until forward is reached. A second hit must bring `can` to 3; a count carried over from the first world would end at 2.

None of the existing expectations change. The offer test still starts each round from a new world, and the goal test still sets `root->kulad` before it walks. The order of tear-down, entry and walk is the same as before, so when the helpers succeed, both tests drive the level through the same steps and differ only in the extra check on the opening state.

@@ -19,8 +19,8 @@
 using S = SceneState;
 
 // SetUp enters with an empty nickname. A test that needs another nickname or several fresh
-// attempts calls tearDownWorld() and then enter(), which also renews the raw `level` pointer into
-// the new world. Game time passes only through ms().
+// attempts calls reenter(), which also renews the raw `level` pointer into the new world. Game time
+// passes only through ms().
 struct Level2Test : ::testing::Test, testsupport::GameWorld {
   Level2* level = nullptr;
 
@@ -35,6 +35,8 @@
                  install_level_frame(library, r);
                  install_runner(library, r);
                });
+    // A failed check in buildWorld() returns from there only, and may leave no root to go on with.
+    if (HasFatalFailure()) return;
     // Set before the scene is entered, so the level opens with 2 as the highest level reached; the
     // goal test relies on this when it expects 3.
     root->levels = 2;
@@ -51,10 +53,20 @@
     stage.pointerMove(1, c.x, c.y);
   }
   void ms(double n) { stage.advanceBy(n); }
+  // Drops the world and enters the level in a new one. `level` is cleared together with the old
+  // world, so a failed entry leaves no pointer into it.
+  // A failed check in here or in walking() ends only the helper. After a re-entry, call both through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void reenter(const std::string& nickname) {
+    tearDownWorld();
+    level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enter(nickname));
+    ASSERT_EQ(level->state(), S::sceneAwaitingStart) << "a new attempt waits for the start button";
+  }
   // The order matters: forward is reached by moving the pointer onto it, and that counts only once
   // the start panel has been pressed away.
   void walking() {
-    press("startbtn.basla");
+    ASSERT_NO_FATAL_FAILURE(press("startbtn.basla"));
     ASSERT_EQ(level->state(), S::sceneRunning);
     moveOnto("ileri");
     ASSERT_EQ(level->ilerinbr, 1);
@@ -116,9 +128,8 @@
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.reklamsay));
     // SetUp has already built a world, and each case leaves a lost life behind, so every round
     // starts from a new one.
-    tearDownWorld();
-    enter("");
-    walking();
+    ASSERT_NO_FATAL_FAILURE(reenter(""));
+    ASSERT_NO_FATAL_FAILURE(walking());
     root->reklamsay = c.reklamsay;
     root->can = 3;
     if (std::string(c.what) == "stone") stoneOnFairy("en1");
@@ -203,11 +214,31 @@
   EXPECT_FALSE(at("kgos")->visible);
 }
 
+// The tests that enter twice rely on this: what one world's attempt changed must not reach the next.
+TEST_F(Level2Test, EnteringAgainStartsAFreshAttempt) {
+  ASSERT_NO_FATAL_FAILURE(walking());
+  stoneOnFairy("en1");
+  ms(25);
+  ASSERT_EQ(level->state(), S::sceneLifeLost);
+  ASSERT_EQ(root->can, 3);
+
+  ASSERT_NO_FATAL_FAILURE(reenter(""));
+  EXPECT_EQ(root->can, 4) << "the lost life stays with the old world";
+  EXPECT_FALSE(level->enterfonktas->running()) << "the stones wait for forward again";
+
+  ASSERT_NO_FATAL_FAILURE(walking());
+  EXPECT_TRUE(level->enterfonktas->running());
+  // A count carried over from the first world would end at 2.
+  stoneOnFairy("en1");
+  ms(25);
+  EXPECT_EQ(level->state(), S::sceneLifeLost);
+  EXPECT_EQ(root->can, 3);
+}
+
 TEST_F(Level2Test, GoalStartsTheWalkOnceAndLeadsOn) {
-  tearDownWorld();
-  enter("tester");
+  ASSERT_NO_FATAL_FAILURE(reenter("tester"));
   root->kulad = "tester";
-  walking();
+  ASSERT_NO_FATAL_FAILURE(walking());
   // One pixel before the goal, so the next step passes it; the row must then stand at exactly
   // -10000, not wherever the step would have ended.
   at("basamak.l2star")->x = Level2::kGoal + 1;
